The font resolution tests depend on the shell that starts them. If QT_FONT_DPI is already set there, the first test that expects a different value fails, although the program is right. Two checks also say less than they claim. The row without a platform sets QT_QPA_PLATFORM to an empty text instead of leaving it unset, and an expected "unset" QT_FONT_DPI is not told apart from an empty one. The case of -platform without a value is tried with a frame buffer only. The results should not depend on the caller's QT_FONT_DPI, unset and empty should be distinct, and that case should also cover a screen that is no frame buffer.

The environment is put in order in the wrong place. cleanup sets QT_QPA_PLATFORM to offscreen and unsets QT_FONT_DPI, but QtTest calls it after a test function or a data row has run. Every row except the first one executed therefore starts from a known state. The first one starts from whatever the shell exported, and the comment at the top of the file, which promises that no row carries over into the next, says nothing about that case.

This matters because a QT_FONT_DPI that is already set has a meaning for prepare(). The row "the user wants another" sets linuxfb as the platform and 120 as the resolution, and expects 120 afterwards, so a value that exists beforehand is kept. A developer on a dense display may well export QT_FONT_DPI, and prepare() has no way to tell that value from one that a test set on purpose.

Take the row "by variable", with linuxfb:fb=/dev/fb1 as the platform, no argument, no wished resolution and 96 expected. Suppose the shell has QT_FONT_DPI=120 and this row is the first to run. Under the present code wished is empty, so the test body leaves QT_FONT_DPI alone, prepare() finds 120 and keeps it, and the comparison of 120 with 96 fails. With the preparation done beforehand the variable is unset when prepare() runs, and the result is 96 as expected. The same happens today to platformArgumentWithoutAValueIsLeftOut when somebody runs that function on its own.

The remedy is to do the same two steps in init, which QtTest calls before each test function and before each data row. I considered keeping cleanup as well, but it would have nothing left to do: the next row prepares its own environment, and after the last row no test reads these variables any more. I also considered saving the shell's values and restoring them at the end. That would add state to the class for a process that is about to exit.

A fix of this kind is easily lost, because it only shows on a machine that has the variable set. So I want the test program to create that situation itself. initTestCase runs once, before the first init, and can set QT_FONT_DPI to 120 in place of such a shell. If init later stops clearing the variable, the linuxfb case of platformArgumentWithoutAValueIsLeftOut, which expects 96, fails on every machine. The application object already exists at that point, and init unsets the value before a test makes any widget, so the widget tests should not be affected.

The second weakness is in how the rows describe an unset variable. The row "no frame buffer" passes none, a default-constructed QByteArray, as the platform, and the body hands it to qputenv unconditionally. On Unix that leaves QT_QPA_PLATFORM set to an empty text. The ordinary situation on a desktop, where the variable does not exist at all, is therefore never tried by this table.

QByteArray can already express the difference: none is null, while QByteArray("") is empty but not null, and the copy that QFETCH delivers keeps that property. A small function, setVariable, can unset the variable for a null value and set it otherwise. "no frame buffer" then runs with the variable really unset. So that the present case is not lost, a further row, "variable set to nothing", passes QByteArray("") and expects no resolution either. If prepare() reads the variable with qgetenv, as it probably does, both rows look alike to it, and both should pass.

The wished resolution can go through the same function. For a null wished it unsets QT_FONT_DPI, which init has already done, and for 120 it sets the variable as before. The separate condition on wished is then no longer needed in the body, and the two variables are treated by one rule.

The expected side has the mirror image of this problem. The final comparison uses qgetenv, which gives a null array for an unset variable and an empty one for a variable set to nothing, and QByteArray's equality treats the two as equal. If prepare() wrote an empty QT_FONT_DPI for xcb, the row "argument goes before" would still pass. Next to the comparison of the value I therefore want to compare qEnvironmentVariableIsSet("QT_FONT_DPI") with !dpi.isEmpty(). For an expected 96 both sides are true, and for an expected empty dpi both must be false. The value comparison stays, because the second check says nothing about which number was set.

platformArgumentWithoutAValueIsLeftOut has a related gap. It passes linuxfb in the variable and a -platform that is the last counted argument, and expects 96. A prepare() that took the lone -platform for a frame buffer would give 96 as well, so the test does not prove that the argument is left out. With xcb in the variable the two readings differ: ignoring the argument leaves QT_FONT_DPI unset, and misreading it would set 96. Making the test data-driven with these two rows keeps the old case and adds the one that can tell them apart.

The argument array and the argc of 2 stay as they are in that test, so the null pointer after -platform still lies outside the counted arguments. Its comment needs a small change, because it says that the variable's linuxfb gives 96, which holds for just one of the two rows. The comment at the top of the file also has to name init instead of cleanup and say that the shell's settings no longer matter to prepare().

I leave QT_SCALE_FACTOR alone. The documentation of prepare() mentions it as something a user may set for larger controls, but these tests compare only QT_FONT_DPI, and nothing suggests that prepare() makes its decision depend on the scale factor. Nothing in the program itself has to change: the expected values of the existing rows stay the same, and the new rows and checks ask only for what prepare() is already documented to do.

@@ -3,8 +3,9 @@
  * prepare() reads the program's arguments and QT_QPA_PLATFORM and decides whether QT_FONT_DPI is
  * set. fit() sizes a window to the screen. An object built around the main window hands the
  * keyboard back to the right window when windows show, hide or close. Each test makes its own
- * widgets on the stack, and cleanup puts back the environment that prepare() reads and writes, so
- * no row carries over into the next.
+ * widgets on the stack, and init sets up the environment that prepare() reads and writes before
+ * each row, so that neither an earlier row nor the shell that starts the tests changes what
+ * prepare() finds.
  */
 #include "bareScreen.h"
 
@@ -22,9 +23,11 @@
     Q_OBJECT
 
 private slots:
-    void cleanup();
+    void initTestCase();
+    void init();
     void frameBufferShowsTextsAtTheirUsualSize_data();
     void frameBufferShowsTextsAtTheirUsualSize();
+    void platformArgumentWithoutAValueIsLeftOut_data();
     void platformArgumentWithoutAValueIsLeftOut();
     void windowLargerThanTheScreenFillsIt_data();
     void windowLargerThanTheScreenFillsIt();
@@ -41,6 +44,16 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when the value is null. A value that is empty but not
+// null is still a value: the variable is then set, but to nothing.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 // The part of the screen that windows may use; sizes are compared with this, not with the full
 // screen geometry.
 QRect room()
@@ -80,9 +93,17 @@
 
 }  // namespace
 
-// Runs after every test function: restores the platform of the tests and drops any font resolution
-// a row or prepare() set, so the next row starts from the same environment.
-void TestBareScreen::cleanup()
+// Stands for a shell that has a font resolution of its own. prepare() would keep it as the user's
+// wish, so the first row that expects another value fails unless init drops it.
+void TestBareScreen::initTestCase()
+{
+    qputenv("QT_FONT_DPI", "120");
+}
+
+// Runs before every test function and every row: sets the platform of the tests and drops any font
+// resolution that the shell, an earlier row or prepare() set, so each row starts from the same
+// environment.
+void TestBareScreen::init()
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("QT_FONT_DPI");
@@ -102,6 +123,8 @@
     QTest::newRow("by argument") << QByteArray("xcb") << QByteArray("eglfs") << none << QByteArray("96");
     QTest::newRow("argument goes before") << QByteArray("linuxfb") << QByteArray("xcb") << none << none;
     QTest::newRow("no frame buffer") << none << none << none << none;
+    // none is null and leaves the variable unset; here it is set, but to nothing.
+    QTest::newRow("variable set to nothing") << QByteArray("") << none << none << none;
     QTest::newRow("the user wants another") << QByteArray("linuxfb") << none << QByteArray("120") << QByteArray("120");
 }
 
@@ -111,9 +134,8 @@
     QFETCH(QByteArray, argument);
     QFETCH(QByteArray, wished);
     QFETCH(QByteArray, dpi);
-    qputenv("QT_QPA_PLATFORM", variable);
-    if (!wished.isEmpty())
-        qputenv("QT_FONT_DPI", wished);
+    setVariable("QT_QPA_PLATFORM", variable);
+    setVariable("QT_FONT_DPI", wished);
     const char* const arguments[] = {"lumivant", "-platform", argument.constData()};
 
     // With no argument argc is 1, so prepare sees only the program's name and never the empty
@@ -121,18 +143,33 @@
     BareScreen::prepare(argument.isEmpty() ? 1 : 3, arguments);
 
     QCOMPARE(qgetenv("QT_FONT_DPI"), dpi);
+    // An unset variable and an empty one compare equal above; only this tells them apart.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_FONT_DPI"), !dpi.isEmpty());
+}
+
+// variable is QT_QPA_PLATFORM, dpi the value expected afterwards (empty: unset). The second row
+// shows that the argument without a value is not taken for a frame buffer.
+void TestBareScreen::platformArgumentWithoutAValueIsLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("dpi");
+    QTest::newRow("frame buffer") << QByteArray("linuxfb") << QByteArray("96");
+    QTest::newRow("another screen") << QByteArray("xcb") << QByteArray();
 }
 
 void TestBareScreen::platformArgumentWithoutAValueIsLeftOut()
 {
-    qputenv("QT_QPA_PLATFORM", "linuxfb");
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, dpi);
+    setVariable("QT_QPA_PLATFORM", variable);
     const char* const arguments[] = {"lumivant", "-platform", nullptr};
 
     // argc of 2 leaves -platform as the last entry with no value; the null after it is not read,
-    // and the variable's linuxfb still gives 96.
+    // and the variable alone decides.
     BareScreen::prepare(2, arguments);
 
-    QCOMPARE(qgetenv("QT_FONT_DPI"), QByteArray("96"));
+    QCOMPARE(qgetenv("QT_FONT_DPI"), dpi);
+    QCOMPARE(qEnvironmentVariableIsSet("QT_FONT_DPI"), !dpi.isEmpty());
 }
 
 // Each row exceeds the usable area by at least one pixel: in width, in height, or in both.
